Output files named with .wave or .oga are refused as unknown, although both are common spellings for formats the tool already writes: WAV and Ogg Vorbis. Users with such names must rename their output for no good reason. Accept both endings, giving the same kind of file as .wav and .ogg. The message that tells users which extensions to use should keep its present short wording.

The accepted endings live in the extensions table, which has six entries: .wav, .aif, .aiff, .flac, .ogg and .opus. A path ending in .wave or .oga matches none of them. RenderLoop.cpp and Main.cpp then answer with a UsageError saying that audio files are written as the text from writableExtensions(). Nothing about the formats stands in the way, because Container::wav and Container::vorbis already cover both names. AIFF already has two spellings in the table, so a second spelling for a container is nothing new here.

The simplest step would be two more plain entries, but the table has a second job. writableExtensions() joins every entry into the message, so it would grow to ".wav, .wave, .aif, .aiff, .flac, .ogg, .oga or .opus". That is longer without telling the user about any further format, and it changes a text that scripts or tests may compare. I prefer to give each entry a listed flag, set for the six present names and cleared for the two new ones. A separate alias table would also work, but containerFor() would then have to search two tables, and the spellings of one container would be split between them.

The flag means that writableExtensions() can no longer pick its separator from the array index. Today it compares i + 1 with count, the size of the whole table, which is right only while each entry is printed. With unlisted entries in between, that test would depend on the last entry happening to be a listed one. I therefore count the listed entries first, decrement that count for each name printed, and use " or " when it reaches zero. An empty text marks the first name, which gets no separator. The result no longer depends on where an unlisted entry stands, even at the end of the table. std::count_if comes from the algorithm header, which the file already includes.

Take "out/take.oga" as an example. Under the present table it finds no container and is refused; with the new entry it gives Container::vorbis, the same as "out/take.ogg". Likewise "take.wave" gives Container::wav. The entry for .wav cannot claim that name by accident, because the name ends in "wave" and not in ".wav". For the message, six entries are listed both before and after, so the text stays ".wav, .aif, .aiff, .flac, .ogg or .opus".

A test should pin down that .wave and .oga map to WAV and Ogg Vorbis, also in upper case, since the table's comment says that suffixes are compared with a lowered path. It should compare the whole text of writableExtensions() with the six names, which catches both a leaked alias and a misplaced " or ". I leave .aifc out on purpose: it usually denotes the compressed AIFF variant, so a test can also check that it is still refused.

@@ -27,18 +27,21 @@
     {
         const char* name;
         Container container;
+        bool listed; // named in messages; other spellings are only accepted
     };
 
-    // Searched in order by containerFor() and listed in the same order by writableExtensions(), so
-    // a new entry here changes both the accepted names and the message. Suffixes must be lower
-    // case, because they are compared with a lowered path.
+    // Searched in order by containerFor(), while writableExtensions() names the listed entries in
+    // the same order, so a new entry here changes the accepted names, and the message too if it is
+    // listed. Suffixes must be lower case, because they are compared with a lowered path.
     constexpr Extension extensions[] = {
-        { ".wav", Container::wav },
-        { ".aif", Container::aiff },
-        { ".aiff", Container::aiff },
-        { ".flac", Container::flac },
-        { ".ogg", Container::vorbis },
-        { ".opus", Container::opus }
+        { ".wav", Container::wav, true },
+        { ".wave", Container::wav, false },
+        { ".aif", Container::aiff, true },
+        { ".aiff", Container::aiff, true },
+        { ".flac", Container::flac, true },
+        { ".ogg", Container::vorbis, true },
+        { ".oga", Container::vorbis, false },
+        { ".opus", Container::opus, true }
     };
 
     // The threshold stays 65536 bytes below 2^32, which leaves room for the header chunks that the
@@ -120,14 +123,22 @@
 {
     std::string text;
 
-    const auto count = sizeof (extensions) / sizeof (extensions[0]);
+    // The listed names still to come.
+    auto left = std::count_if (std::begin (extensions), std::end (extensions),
+                               [] (const Extension& extension) { return extension.listed; });
 
     // The separator goes before an item, so the first gets none and the last gets " or ", giving
     // ".wav, .aif, .aiff, .flac, .ogg or .opus".
-    for (size_t i = 0; i < count; ++i)
-        text += (i == 0 ? "" : i + 1 == count ? " or "
-                                              : ", ")
-                + std::string (extensions[i].name);
+    for (const auto& extension : extensions)
+    {
+        if (! extension.listed)
+            continue;
+
+        --left;
+        text += (text.empty() ? "" : left == 0 ? " or "
+                                               : ", ")
+                + std::string (extension.name);
+    }
 
     return text;
 }
